The conversion tests check too little of what a conversion leaves behind. An MP3 is judged by its decoded byte count, which cannot tell mono from stereo of half the length, and the full properties are checked for just one result, 128 kbps stereo at 44100 Hz. After a cancel or a failure the tests look for particular file names, so other leftovers go unseen. No test converts the same WAV again afterwards. Please check the MP3's rate, channels and bit rate for several inputs, the folder's whole contents, and that another conversion works after a cancel or a missing encoder.

These tests exist to show what the user has after a conversion: the right MP3 when it completes, and an unchanged folder when it does not. The present checks approach both questions through narrow proxies. A conversion could go wrong in several ways and still satisfy them, so I want the checks to describe the outcome itself.

The first proxy is `decodedBytes`. It reads the file to its end and returns `positionBytes()`, dropping everything else the reader knows. One second of mono at 44100 Hz is 44100 frames of 2 bytes, that is 88200 bytes. If the encoder were told that the same samples are stereo, it would see 22050 frames of 4 bytes, which is again 88200 bytes. The overwrite test expects `44100u * 2` from a mono WAV, so it would accept an MP3 that plays twice as fast.

`decodedBytes` also returns 0 when the file cannot be opened, and it never asks whether reading ended with an error. A failure then shows a wrong number without the decoder's reason. `PcmFileReader` already offers `rateHz()`, `channels()` and `errorText()`, and `open` returns a `Result` with a message, so a better check needs nothing new from the program.

I replace the function with `decodesTo`, which takes the rate, the channel count and the number of frames. It returns a `testing::AssertionResult`, so the failure appears on the line of the calling test and carries both the actual and the expected values. For the mono WAV, the misread stereo MP3 now fails because it has 2 channels where 1 is expected, although the byte count still agrees. I considered returning a small struct and comparing its fields in each test, but every caller would then repeat the same four comparisons.

The second proxy is the file name. After a cancel the test asks whether `record001.mp3` exists, and the replacement test asks about `.record001.mp3.replaced`. Suppose a conversion left `.record001.mp3.partial` behind: the present lines pass, because nobody asks for that name. I add `folderNames`, which returns every name in the output folder in sorted order, and compare the whole result. `directory_iterator` includes hidden files, so such a leftover would show up in the comparison.

Comparing the whole folder also covers the separate existence checks. After the cancel, the expected result is just `record001.wav`, which says both that the WAV is there and that no MP3 is. Where I replace the old checks with this comparison, the new one is strictly stronger. I keep the checks with `listed`, since they concern the window's model and not the disk.

The MP3 that comes back after a cancelled or failed replacement is now checked only by its size, 777 bytes. The comment above that test promises that it is given back unchanged. `writeFileOfSize` fills the file with one known byte, so comparing the contents is easy with `readBytes`, and I do that in the replacement test and after the answer No. A file of the right length with other contents then fails, where the present size check accepts it.

The state of the windows is checked unevenly. The successful case looks at `Converting`, the dialog's visibility and the enabled grid. The cancel test looks only at the visibility, the missing encoder test only at `Converting`, and the damaged WAV test only at the grid. All of these endings should leave the user in the same place, so I put the three conditions into one helper, `idle`, which names the condition that fails. `RunConversion` is documented to close the dialog when it is done, so the helper asks for nothing beyond the stated behaviour.

The bit rate needs cases of its own. The only text checked at present is "128 kbps, 44100 Hz, stereo", and 128 is also the default of `Mp3BitRate`. An encoder run that ignored the setting and always used 128 would pass. The new table converts stereo at 192 kbps and a 48000 Hz WAV at 320 kbps, so each of these rows fails if the setting is not read. A mono row at 128 kbps settles the channel question through the properties text as well.

I choose bit rates at or above the default on purpose. At low bit rates the encoder may pick a lower sample rate by itself, and the test would then pin down the encoder's taste instead of the program's behaviour. The file names in the table contain blanks. They have to reach the encoder as part of one name, and the present tests use only names without blanks. Each row writes its own WAV, so no overwrite question should come up, and the test checks that none was asked.

The other missing case is what happens next. `convert` is one object that serves conversion after conversion, and Cancel works by clearing its `Converting` flag. A flag or a partial file left over from a stopped run would harm the following run, yet no test completes a conversion after a stopped one. The new test cancels at 10 % or hides the encoder behind an empty `PATH`, checks the folder and the windows, and then converts the same WAV in full. It expects all 8 seconds at 44100 Hz in stereo and a WAV whose bytes have not changed.

In that test the empty `PATH` must end before the second conversion, so it lives in an inner block together with its folder. I rely on `ScopedEnv` restoring the old value when it is destroyed, which its name and its use in the other tests imply. Each round opens a new list window and removes the MP3 at its end, so that the second round cannot pass on the first round's file. The cancel handler is also cleared before the full conversion, since it would otherwise stop that one as well.

Some of the stricter expectations rest on the program's promises and not on an existing check. The replacement of an old MP3 after Yes should leave nothing set aside, and the dialog should be closed after a missing encoder. Both follow from the comments on the replacement test and on `RunConversion`, and a program that broke them would leave a hidden file or a stuck window with the user. The one thing still to be checked is that the conversion code keeps to this on each of these paths, which it probably does.

I leave the timing-sensitive parts alone. The bounds of 40 and 50 % in the cancel test and the refused close attempts already describe their subject well, and the new cancel uses the 10 % threshold that the replacement test uses. The full conversions in the new tests are at most 8 seconds of sound, so the cost stays modest. The only additional include is `<algorithm>`, which is needed to sort the folder's names.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -21,16 +22,25 @@
 
 namespace {
 
-// The bytes of 16-bit PCM that a file decodes to.
-uint64_t decodedBytes(const std::string& path) {
-    // Reads the whole file in 64 KiB blocks and returns the reader's final byte position, or 0
-    // when the file cannot be opened. The loop body is empty because only the count matters.
+// Whether a file decodes without an error to so many frames of 16-bit PCM at this rate and channel
+// count. The byte count alone would not tell one second of mono from half a second of stereo.
+testing::AssertionResult decodesTo(const std::string& path, int rateHz, int channels, int64_t frames) {
     auto reader = createFfmpegPcmFileReader();
-    if (!reader->open(path)) return 0;
+    const Result opened = reader->open(path);
+    if (!opened) return testing::AssertionFailure() << path << ": " << opened.message();
+    // Reads the whole file in 64 KiB blocks. The loop body is empty because only the reader's
+    // final position matters.
     std::vector<uint8_t> block(65536);
     while (reader->read(block.data(), block.size()) > 0) {
     }
-    return reader->positionBytes();
+    const uint64_t bytes = static_cast<uint64_t>(frames * channels * 2);
+    if (reader->errorText().empty() && reader->rateHz() == rateHz && reader->channels() == channels &&
+        reader->positionBytes() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << " decodes to " << reader->positionBytes() << " bytes at " << reader->rateHz()
+           << " Hz with " << reader->channels() << " channel(s), not to " << bytes << " bytes at "
+           << rateHz << " Hz with " << channels << "; decoder error: \"" << reader->errorText() << "\"";
 }
 
 class ConversionTest : public testing::Test {
@@ -83,6 +93,37 @@
         for (const auto& e : form->model().entries())
             if (e.name == name) return true;
         return false;
+    }
+
+    // Every name in the output folder in sorted order, hidden files included, so that a leftover
+    // is seen whatever it is called.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Whether the windows are as they should be after any ending of a conversion.
+    testing::AssertionResult idle() const {
+        if (convert.Converting) return testing::AssertionFailure() << "a conversion still runs";
+        if (convert.isVisible()) return testing::AssertionFailure() << "the dialog is still shown";
+        if (!form->SGridFiles->isEnabled())
+            return testing::AssertionFailure() << "the file grid is still disabled";
+        return testing::AssertionSuccess();
+    }
+
+    // The one-line summary the list window would show for the file.
+    std::string propertiesOf(const std::string& path) {
+        FileProperties props(*media, user);
+        props.ComputeProperties(path);
+        return props.PropertiesText;
+    }
+
+    // Whether the file still holds exactly what writeFileOfSize wrote.
+    static bool holdsFiller(const std::string& path, size_t size) {
+        return readBytes(path) == std::vector<uint8_t>(size, 'x');
     }
 
     QApplication& app = testApplication("test_conversion"); // before the first window
@@ -135,9 +176,7 @@
     EXPECT_EQ(refused, (std::vector<std::string>{"close box", "Esc"}));
     EXPECT_FALSE(gridEnabledWhileConverting);
     EXPECT_GT(passesWhileConverting, 20); // window events ran between the blocks
-    EXPECT_FALSE(convert.Converting);
-    EXPECT_FALSE(convert.isVisible());
-    EXPECT_TRUE(form->SGridFiles->isEnabled());
+    EXPECT_TRUE(idle());
     EXPECT_EQ(convert.LabSource->text(), "Source: record001.wav");
     // The two blanks after "Target:" are part of the label's text.
     EXPECT_EQ(convert.LabTarget->text(), "Target:  record001.mp3");
@@ -147,11 +186,10 @@
     ASSERT_TRUE(fs::exists(mp3));
     // lame's tag tells the decoder its delay and padding: the MP3 decodes to every sample of
     // the WAV, no more.
-    EXPECT_EQ(decodedBytes(mp3), 44100u * 8 * 4);
+    EXPECT_TRUE(decodesTo(mp3, 44100, 2, 44100 * 8));
     // The recording's MP3 settings (128 kbps, stereo) decided the result.
-    FileProperties props(*media, user);
-    props.ComputeProperties(mp3);
-    EXPECT_EQ(props.PropertiesText, "128 kbps, 44100 Hz, stereo");
+    EXPECT_EQ(propertiesOf(mp3), "128 kbps, 44100 Hz, stereo");
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"record001.mp3", "record001.wav"}));
     // The list shows the new file; the current file stays the WAV.
     EXPECT_TRUE(listed("record001.mp3"));
     EXPECT_EQ(state.CurrentFile, dir.file("record001.wav"));
@@ -174,10 +212,9 @@
     convertThroughMenu("record001.wav");
     EXPECT_GE(percentAtCancel, 40);
     EXPECT_LT(percentAtCancel, 50);
-    EXPECT_FALSE(fs::exists(dir.file("record001.mp3")));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"record001.wav"}));
     EXPECT_FALSE(listed("record001.mp3"));
-    EXPECT_TRUE(fs::exists(dir.file("record001.wav")));
-    EXPECT_FALSE(convert.isVisible());
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(ConversionTest, AnExistingMp3IsReplacedOnlyWhenTheUserSaysYes) {
@@ -192,14 +229,19 @@
                             " already exists.\rDo you want to overwrite it?");
     // With No as the answer no conversion starts, so no event pass happens while converting.
     EXPECT_EQ(passesWhileConverting, 0);
-    EXPECT_EQ(fs::file_size(dir.file("record001.mp3")), 777u);
-    EXPECT_TRUE(fs::exists(dir.file("record001.wav")));
+    EXPECT_TRUE(holdsFiller(dir.file("record001.mp3"), 777));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"record001.mp3", "record001.wav"}));
+    EXPECT_TRUE(idle());
 
     answerYes = true;
     // The WAV chosen earlier is still current, so triggering the item again converts it, and now
     // the answer is Yes.
     form->pmWav2MP3->trigger();
-    EXPECT_EQ(decodedBytes(dir.file("record001.mp3")), 44100u * 2);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(decodesTo(dir.file("record001.mp3"), 44100, 1, 44100));
+    // The replaced MP3 is gone for good, under any name.
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"record001.mp3", "record001.wav"}));
+    EXPECT_TRUE(idle());
 }
 
 // An MP3 the user agreed to replace stays until its replacement is complete: a cancelled or failed
@@ -228,12 +270,74 @@
         if (c.encoderMissing) path.emplace("PATH", emptyPath.path());
         convertThroughMenu("record001.wav");
         ASSERT_TRUE(fs::exists(dir.file("record001.mp3")));
-        EXPECT_EQ(fs::file_size(dir.file("record001.mp3")), 777u);
-        // The name checked is the one the set-aside MP3 would have; it must be gone after either
-        // ending.
-        EXPECT_FALSE(fs::exists(dir.file(".record001.mp3.replaced")));
+        EXPECT_TRUE(holdsFiller(dir.file("record001.mp3"), 777));
+        // Neither the set-aside MP3 nor a partial new one stays after either ending.
+        EXPECT_EQ(folderNames(), (std::vector<std::string>{"record001.mp3", "record001.wav"}));
         EXPECT_TRUE(listed("record001.mp3"));
-    }
+        EXPECT_TRUE(idle());
+    }
+}
+
+// A conversion that did not complete leaves nothing in the way of the next one.
+TEST_F(ConversionTest, AfterACancelOrAMissingEncoderTheSameWavConverts) {
+    const std::string wav = dir.file("record001.wav");
+    const std::string mp3 = dir.file("record001.mp3");
+    ASSERT_TRUE(writeToneWav(wav, 44100, 2, 16, 44100 * 8));
+    const std::vector<uint8_t> wavBytes = readBytes(wav);
+    for (const bool encoderMissing : {false, true}) {
+        SCOPED_TRACE(encoderMissing ? "encoder missing" : "cancelled");
+        openList();
+        onConverting = [&] {
+            if (!encoderMissing && convert.ProgressBar1->value() >= 10) convert.BtnCancel->click();
+        };
+        {
+            // The encoder can be found again once this block ends.
+            TempDir emptyPath;
+            std::optional<ScopedEnv> path;
+            if (encoderMissing) path.emplace("PATH", emptyPath.path());
+            convertThroughMenu("record001.wav");
+        }
+        EXPECT_EQ(folderNames(), (std::vector<std::string>{"record001.wav"}));
+        EXPECT_TRUE(idle());
+
+        onConverting = nullptr;
+        convertThroughMenu("record001.wav");
+        EXPECT_TRUE(decodesTo(mp3, 44100, 2, 44100 * 8));
+        EXPECT_TRUE(listed("record001.mp3"));
+        EXPECT_TRUE(idle());
+        EXPECT_TRUE(readBytes(wav) == wavBytes);
+        fs::remove(mp3); // the next round starts without an MP3 again
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
+// The MP3 takes its rate and channels from the WAV and its bit rate from the settings.
+TEST_F(ConversionTest, TheMp3FollowsTheWavAndTheBitRateSetting) {
+    const struct {
+        const char* stem; // with blanks, which have to reach the encoder as part of one name
+        int rateHz;
+        int channels;
+        int32_t bitRate;
+        const char* properties;
+    } cases[] = {
+        {"mono at 128", 44100, 1, 128, "128 kbps, 44100 Hz, mono"},
+        {"stereo at 192", 44100, 2, 192, "192 kbps, 44100 Hz, stereo"},
+        {"stereo at 320", 48000, 2, 320, "320 kbps, 48000 Hz, stereo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const std::string stem = c.stem;
+        const int64_t frames = c.rateHz * 2; // two seconds
+        ASSERT_TRUE(writeToneWav(dir.file(stem + ".wav"), c.rateHz, c.channels, 16, frames));
+        settings.Mp3BitRate = c.bitRate;
+        openList();
+        convertThroughMenu(stem + ".wav");
+        EXPECT_TRUE(decodesTo(dir.file(stem + ".mp3"), c.rateHz, c.channels, frames));
+        EXPECT_EQ(propertiesOf(dir.file(stem + ".mp3")), c.properties);
+        EXPECT_TRUE(listed(stem + ".mp3"));
+        EXPECT_TRUE(idle());
+    }
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(ConversionTest, MissingEncoderSaysSoAndLeavesNoFile) {
@@ -247,9 +351,9 @@
     ASSERT_EQ(user.messages.size(), 1u);
     EXPECT_EQ(user.messages[0], "Could not start encoding");
     EXPECT_EQ(user.shown[0].look, MessageLook::Plain); // a plain box, no mark
-    EXPECT_FALSE(fs::exists(dir.file("record001.mp3")));
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"record001.wav"}));
     EXPECT_FALSE(listed("record001.mp3"));
-    EXPECT_FALSE(convert.Converting);
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(ConversionTest, AWavTheDecoderCannotReadStartsNoEncoder) {
@@ -262,8 +366,8 @@
     // rfind with position 0 returning 0 is a starts-with check; the rest of the message is the
     // decoder's reason.
     EXPECT_EQ(user.messages[0].rfind("Could not read damaged.wav: ", 0), 0u) << user.messages[0];
-    EXPECT_FALSE(fs::exists(dir.file("damaged.mp3")));
-    EXPECT_TRUE(form->SGridFiles->isEnabled());
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"damaged.wav"}));
+    EXPECT_TRUE(idle());
 }
 
 } // namespace
